The GIF tests leave much of what the codec header promises unchecked. Only the first frame's delay is checked, only a file without a loop setting is read, and there are no cases for a picture decoded smaller than stored, for the header-only size reading, for a file cut off before its first pixels, or for a frame without pixels. Please cover these, along with screens beyond the side and pixel limits and the stored-pixel bound for pictures from outside. The decoder itself must not change, and the existing checks must stay.

The composing test is the natural place to begin. It builds four frames with different disposal, transparency and interlacing, but checks one delay only: `f[0].delay` is 0.05, from a control block value of 5. A decoder that gave the first frame's delay to every frame, or read the wrong control block for later frames, would pass. Giving the remaining frames the values 12, 20 and 100 closes that gap, because all four delays then differ.

With those values the test can expect 0.12, 0.2 and 1.0 seconds, and a total `duration()` of 1.37. I compare the single delays with `EXPECT_DOUBLE_EQ`, as the existing line does. For the sum I use `EXPECT_NEAR` with a tolerance of 1e-9, since adding four decimal fractions may round differently depending on how the total is computed. I leave a delay of 0 without an expectation, because the header does not say whether the decoder replaces it.

The same test reads `FrameCount` and `LoopCount` from the metadata and stops there. The header also documents `Format`, `PixelWidth` and `PixelHeight`, and it says that the picture's own pixels are those of its first frame. All of these follow directly for a 4 by 3 file, so they belong next to the checks that are already there.

`LoopCount` is expected to be 1, which is the result for a file that says nothing about looping. The header gives 0 the meaning "for ever", and no input reaches that value, because `writeGif` goes straight from the screen descriptor to the frames. The writer therefore needs a way to emit the usual NETSCAPE2.0 application extension. I add a defaulted `bool` parameter to `writeGif`, so the present calls still compile and still produce the same bytes.

I considered a loop count parameter instead of a flag. A finite count is ambiguous, though: some readers report the stored number and others add one for the first showing, and the header does not settle which one applies here. Only the stored value 0 has a documented result, so a flag expresses exactly what can be checked.

The largest gap is decoding at a smaller size. `ImageDecodeLimits` promises that a GIF whose shorter side exceeds `maxShortSide` comes out at exactly the size that fits, with each pixel being the average of the stored pixels it covers. I want a case in which that average is not open to rounding. An 8 by 4 picture with `maxShortSide` set to 2 becomes 4 by 2, so every decoded pixel covers a 2 by 2 block, and I choose rows and columns so that each block has a single colour.

Concretely, the first frame has the rows red, red, blue, blue and is stored interlaced, so its rows do not arrive from top to bottom. The expected result is a red row above a blue row. The second frame covers stored columns 2 and 3 and is green in its upper half and transparent in its lower half. Only pixel (1, 0) should turn green, while (1, 1) stays blue. This checks scaling together with placement, transparency and interlacing, without depending on how mixed colours are rounded.

The same file decoded with `maxShortSide` at 4 must keep its size of 8 by 4, because the rule speaks of a side above the limit and 4 is not above 4. I copy `screenPictureLimits()` and set that one field rather than calling `shownSideLimits`, so that the test states the value it depends on.

The table of hostile sizes already has a frame wider than its screen and screens without area. It lacks the matching frame that is too tall, and it lacks frames with no pixels, which the header lists under `kImageErrorCorrupt`. I do not want to ask giflib to write a frame of width 0, so a small helper overwrites the size in the first frame's descriptor, in the same way as `withScreen` overwrites the screen.

That helper needs an offset. The signature takes 6 bytes, the screen descriptor 7, the four-colour map 12 and the graphics control block 8, which puts the descriptor at byte 33. The helper checks that this byte is 0x2C, the image separator. If the writer's layout ever shifts, the failure then points at the helper rather than at the decoder. The loop extension would move the descriptor, so the comment says that the offset holds only for files without it.

Two more rows belong in that table: a screen of 16385 by 1, which is one above `kMaxImageSide`, and a screen of 8193 by 8192, whose 67117056 pixels are just above the 67108864 of `kMaxImagePixels` although both sides are allowed. Each of these files holds one tiny frame, so the tests build them cheaply. Both should give `kImageErrorTooLarge` under the user's own limits as well.

Pictures from outside have a tighter bound on stored pixels, 16 megapixels. A screen of 4096 by 4096 sits exactly on it and should decode to 2048 by 2048, because its shorter side is above 2048. A screen of 4097 by 4096 passes the bound and should be refused by default, yet decode under `localPictureLimits()`. Checking both sides of the edge shows that the refusal comes from the limits and not from the file.

For files that are cut off, the header names truncation as corrupt. I try each length from 10 bytes up to the end of the first frame's descriptor, so the cuts fall in the screen descriptor, the colour map, the control block and the descriptor itself. I stop there on purpose: a file cut inside a later frame raises the question of whether earlier frames should be kept, and that policy is better not fixed by a test that merely guesses it.

Finally, `readImageInfo` is documented to read the GIF screen without decoding a pixel. Passing just the 13 bytes of signature and screen descriptor demonstrates that, and a width of 300 makes the high byte matter, since a reader that used only the low byte would report 44. Its failures are pinned too: 9 bytes or an empty screen give `kImageErrorCorrupt`, and a side of 16385 gives `kImageErrorTooLarge`. These expectations come from the header's description, so running the suite still has to confirm that the decoder agrees with it.

@@ -1,6 +1,8 @@
-// GIF decoding: frames composed as they are shown, and files whose sizes are
-// hostile (frames larger than the screen or outside it, countless frames, an
-// empty screen) refused or clipped without allocating what they claim. The
+// GIF decoding: frames composed as they are shown, at the stored size or a
+// smaller one, the screen read from the header alone, cut files refused, and
+// files whose sizes are hostile (frames larger than the screen or outside it,
+// frames without pixels, countless frames, an empty or a huge screen) refused
+// or clipped without allocating what they claim. The
 // files are written with giflib by the tests and then patched where giflib
 // would not write them.
 #include <gif_lib.h>
@@ -45,8 +47,9 @@
 
 const GifColorType kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// A GIF89a with the four-colour palette above as its global map.
-Bytes writeGif(int screenWidth, int screenHeight, const std::vector<FrameSpec>& frames) {
+// A GIF89a with the four-colour palette above as its global map; with
+// `loopForever` a loop block that repeats the animation without end.
+Bytes writeGif(int screenWidth, int screenHeight, const std::vector<FrameSpec>& frames, bool loopForever = false) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, appendToBytes, &err);
@@ -54,6 +57,13 @@
   ColorMapObject* global = GifMakeMapObject(4, kPalette);
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, global), GIF_OK);
+  if (loopForever) {
+    const GifByteType loop[] = {1, 0, 0};  // the block's id, then the count, little-endian: 0 = for ever
+    EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 3, loop), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+  }
   for (const auto& f : frames) {
     GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
     GifByteType ext[4];
@@ -96,6 +106,27 @@
   return gif;
 }
 
+// Where the first frame's descriptor begins in a file without a loop block:
+// after the signature (6 bytes), the screen (7), the global map (12) and the
+// frame's graphics control block (8). It is 10 bytes long.
+constexpr std::size_t kFirstDescriptor = 33;
+
+// The frame's size follows the separator, the left and the top.
+Bytes withFirstFrameSize(Bytes gif, int width, int height) {
+  EXPECT_EQ(gif[kFirstDescriptor], 0x2C);
+  gif[kFirstDescriptor + 5] = static_cast<std::uint8_t>(width);
+  gif[kFirstDescriptor + 6] = static_cast<std::uint8_t>(width >> 8);
+  gif[kFirstDescriptor + 7] = static_cast<std::uint8_t>(height);
+  gif[kFirstDescriptor + 8] = static_cast<std::uint8_t>(height >> 8);
+  return gif;
+}
+
+// The first `size` bytes of the file.
+Bytes cutTo(Bytes gif, std::size_t size) {
+  gif.resize(size);
+  return gif;
+}
+
 std::vector<FrameSpec> manyFrames(int count) { return std::vector<FrameSpec>(static_cast<std::size_t>(count)); }
 
 TEST(GifDecodeTest, FramesAreComposedWithTransparencyDisposalLocalMapsAndInterlace) {
@@ -116,12 +147,21 @@
   frames.push_back(frame(0, 0, 4, 3, {0, 1, 2}));
   frames.back().transparent = 0;
   frames.back().interlace = true;
+  // Every frame has a delay of its own.
+  frames[1].delay = 12;
+  frames[2].delay = 20;
+  frames[3].delay = 100;
   int error = -1;
   auto image = decodeImage(writeGif(4, 3, frames), &error);
   ASSERT_TRUE(image) << error;
   ASSERT_EQ(image->frames().size(), 4u);
   const auto& f = image->frames();
   EXPECT_DOUBLE_EQ(f[0].delay, 0.05);
+  EXPECT_DOUBLE_EQ(f[1].delay, 0.12);
+  EXPECT_DOUBLE_EQ(f[2].delay, 0.2);
+  EXPECT_DOUBLE_EQ(f[3].delay, 1.0);
+  EXPECT_NEAR(image->duration(), 1.37, 1e-9);
+  EXPECT_EQ(image->pixels(), f[0].image->pixels());  // the picture itself is the first frame
   EXPECT_EQ(f[0].image->pixelColor(3, 2), Color::red());
   EXPECT_EQ(f[1].image->pixelColor(1, 1), Color::green());
   EXPECT_EQ(f[1].image->pixelColor(2, 1), Color::green());
@@ -137,6 +177,18 @@
   }
   EXPECT_EQ(image->metadata().at("FrameCount").toInt64(), 4);
   EXPECT_EQ(image->metadata().at("LoopCount").toInt64(), 1);
+  ASSERT_TRUE(image->metadata().at("Format").string());
+  EXPECT_EQ(*image->metadata().at("Format").string(), "gif");
+  EXPECT_EQ(image->metadata().at("PixelWidth").toInt64(), 4);
+  EXPECT_EQ(image->metadata().at("PixelHeight").toInt64(), 3);
+}
+
+TEST(GifDecodeTest, AnEndlessLoopIsReadAsZero) {
+  int error = -1;
+  auto image = decodeImage(writeGif(4, 3, manyFrames(2), true), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->frames().size(), 2u);
+  EXPECT_EQ(image->metadata().at("LoopCount").toInt64(), 0);
 }
 
 TEST(GifDecodeTest, FramesOutsideTheScreenAreClipped) {
@@ -153,6 +205,39 @@
   EXPECT_EQ(image->frames()[1].image->pixelColor(2, 2), Color::blue());
   EXPECT_EQ(image->frames()[1].image->pixelColor(3, 1), Color::blue());
   EXPECT_EQ(image->frames()[2].image->pixels(), image->frames()[1].image->pixels());
+}
+
+TEST(GifDecodeTest, FramesAreComposedAtTheSmallerSize) {
+  // Halved, every decoded pixel covers 2 x 2 stored pixels of one colour.
+  std::vector<FrameSpec> frames;
+  frames.push_back(frame(0, 0, 8, 4, {0, 0, 2, 2}));
+  frames.back().interlace = true;
+  // Green over the second column of the halved picture, transparent in its lower half.
+  frames.push_back(frame(2, 0, 2, 4, {1, 1, 3, 3}));
+  frames.back().transparent = 3;
+  const Bytes gif = writeGif(8, 4, frames);
+
+  ImageDecodeLimits limits = screenPictureLimits();
+  limits.maxShortSide = 4;  // just fits: left as stored
+  int error = -1;
+  auto image = decodeImage(gif, limits, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->pixelWidth(), 8);
+  EXPECT_EQ(image->pixelHeight(), 4);
+
+  limits.maxShortSide = 2;
+  image = decodeImage(gif, limits, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->pixelWidth(), 4);
+  EXPECT_EQ(image->pixelHeight(), 2);
+  ASSERT_EQ(image->frames().size(), 2u);
+  const auto& f = image->frames();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(f[0].image->pixelColor(x, 0), Color::red()) << x;
+    EXPECT_EQ(f[0].image->pixelColor(x, 1), Color::blue()) << x;
+    EXPECT_EQ(f[1].image->pixelColor(x, 0), x == 1 ? Color::green() : Color::red()) << x;
+    EXPECT_EQ(f[1].image->pixelColor(x, 1), Color::blue()) << x;
+  }
 }
 
 TEST(GifDecodeTest, HostileSizesAreRefused) {
@@ -163,12 +248,19 @@
   };
   const FrameSpec big = frame(0, 0, 2000, 2000, {1});
   const FrameSpec wide = frame(0, 0, 5, 3, {1});
+  const FrameSpec tall = frame(0, 0, 4, 4, {1});
   const Case cases[] = {
       // A frame far larger than its screen, every pixel present in the file.
       {"oversize frame", withScreen(writeGif(2000, 2000, {big}), 4, 4), kImageErrorCorrupt},
       {"frame wider than the screen", withScreen(writeGif(5, 3, {wide}), 4, 3), kImageErrorCorrupt},
       {"empty screen", withScreen(writeGif(4, 3, manyFrames(1)), 0, 0), kImageErrorCorrupt},
       {"screen without height", withScreen(writeGif(4, 3, manyFrames(1)), 4, 0), kImageErrorCorrupt},
+      {"frame taller than the screen", withScreen(writeGif(4, 4, {tall}), 4, 3), kImageErrorCorrupt},
+      {"frame without width", withFirstFrameSize(writeGif(4, 3, manyFrames(1)), 0, 1), kImageErrorCorrupt},
+      {"frame without height", withFirstFrameSize(writeGif(4, 3, manyFrames(1)), 1, 0), kImageErrorCorrupt},
+      // One above the longest side, and allowed sides with too many pixels between them.
+      {"screen too wide", withScreen(writeGif(1, 1, manyFrames(1)), 16385, 1), kImageErrorTooLarge},
+      {"screen of too many pixels", withScreen(writeGif(1, 1, manyFrames(1)), 8193, 8192), kImageErrorTooLarge},
       // Composed frames of 64 MiB each: the fifth passes the budget.
       {"frames of a large screen", writeGif(4096, 4096, manyFrames(5)), kImageErrorTooLarge},
       // Tiny frames on a tiny screen, but so many that their bookkeeping alone is too much.
@@ -183,6 +275,48 @@
   }
 }
 
+TEST(GifDecodeTest, FilesCutBeforeTheFirstPixelsAreRefused) {
+  const Bytes gif = writeGif(4, 3, manyFrames(1));
+  for (std::size_t size = 10; size <= kFirstDescriptor + 10; ++size) {
+    int error = kImageOK;
+    EXPECT_EQ(decodeImage(cutTo(gif, size), &error), nullptr) << size;
+    EXPECT_EQ(error, kImageErrorCorrupt) << size;
+  }
+}
+
+TEST(GifDecodeTest, StoredPixelsFromOutsideAreBounded) {
+  const Bytes gif = writeGif(1, 1, manyFrames(1));
+  int error = -1;
+  // Exactly 16 megapixels are read, and fitted to the shorter side of 2048.
+  auto image = decodeImage(withScreen(gif, 4096, 4096), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->pixelWidth(), 2048);
+  EXPECT_EQ(image->pixelHeight(), 2048);
+  // One column more is refused, but not in the user's own pictures.
+  EXPECT_EQ(decodeImage(withScreen(gif, 4097, 4096), &error), nullptr);
+  EXPECT_EQ(error, kImageErrorTooLarge);
+  EXPECT_TRUE(decodeImage(withScreen(gif, 4097, 4096), localPictureLimits(), &error)) << error;
+}
+
+TEST(GifDecodeTest, TheScreenIsReadFromTheHeaderAlone) {
+  // The signature and the screen, without the map and the frame.
+  const Bytes header = cutTo(withScreen(writeGif(1, 1, manyFrames(1)), 300, 2), 13);
+  int error = -1;
+  auto info = readImageInfo(header.data(), header.size(), &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  EXPECT_EQ(info->format, ImageFormat::GIF);
+  EXPECT_EQ(info->pixelWidth, 300);
+  EXPECT_EQ(info->pixelHeight, 2);
+
+  EXPECT_FALSE(readImageInfo(header.data(), 9, &error).has_value());
+  EXPECT_EQ(error, kImageErrorCorrupt);
+  const Bytes empty = withScreen(header, 0, 2), wide = withScreen(header, 16385, 1);
+  EXPECT_FALSE(readImageInfo(empty.data(), empty.size(), &error).has_value());
+  EXPECT_EQ(error, kImageErrorCorrupt);
+  EXPECT_FALSE(readImageInfo(wide.data(), wide.size(), &error).has_value());
+  EXPECT_EQ(error, kImageErrorTooLarge);
+}
+
 TEST(GifDecodeTest, ManyFramesWithinTheBudgetDecode) {
   // The user's own pictures have the larger budget of 256 MiB (65536 frames
   // at the least cost of 4 KiB); pictures from outside half of it.
